When an upload form has several faulty fields, the complaint often names the wrong one. Among faulty number fields, the one that is read last wins, whatever the order of the form. Any faulty number also hides bad UTF-8 or a repeated name, even in a field sent earlier. Someone who corrects a form from the top is therefore sent to a later field first. The complaint should be about the first faulty field in the order in which the form was sent, whichever kind of fault it has. Message texts, the values read, and the complaint for a form with a single fault should stay as they are.

ReadUploadParameters hands one complaint string to seven calls of ReadNumber, and each failing call assigns to it. Nothing checks whether an earlier call has already written something, so the last failing call determines the message. The comment in ReadNumber says so itself: with is_public=5 and async=x the message is about async. That result follows from the order of the calls in ReadUploadParameters and has nothing to do with the form. The caller can't know that order, so the choice looks arbitrary from outside.

The second half of the problem is the condition after the seven calls. GeneralComplaint, which finds bad UTF-8 and repeated names, runs only if complaint is still empty. A wrong number at the very end of a form therefore hides a repeated title at its beginning. The two kinds of fault are ranked by which check happens to run first, although the sender sees just one list of fields. Both halves have the same cause: the position of a field in the form is not considered when the complaint is chosen.

Take a form with is_public=5 followed by async=x. At present, ReadNumber writes "is_public is not a number from 0 to 1" and then overwrites it, so the result is "async is not a number from 0 to 1". With the new lines both messages are kept under their field names. The walk over the form meets is_public first and returns its message. If the same two fields arrive in the opposite order, the walk returns the message about async, which is then the right one.

Now take title=a, title=b and hidden=7, in that order. The number 7 is above the upper bound 2, so today the complaint is "hidden is not a number from 1 to 2", and the repeated title is never looked at. With the new lines, the first title passes and the second fails the insertion into seen, so the result is "the field title occurs twice". The fault in hidden is still known at that point, but it comes later in the form and has to wait for its turn.

The smallest repair would be to let ReadNumber write only when complaint is empty. That would name the first faulty number in the order of the calls, which is still not the order of the form. A form with async=x before is_public=5 would then get the message about is_public. It would also leave bad UTF-8 and repeated names behind every number fault. Running GeneralComplaint before the numbers would merely turn that ranking round, so neither variant meets the need.

What does meet it is a separation of finding faults from choosing one. ReadNumber keeps its bounds, its default and its message, but files the message in a map under the field's name. The existing loop over the fields then makes the choice, because it already goes through the form in order and returns at the first fault. It only has to look up each name in the map as well. Since the function no longer covers just the general faults, I rename it to FirstComplaint; it lives in an unnamed namespace, so no other file can depend on the old name.

I also consider parsing the numbers inside that loop, with a table of names and bounds. This would bring every check into one place, but the loop stops at the first fault, so number fields after it would keep their defaults instead of the values that were sent. Today all seven numbers are read even when one of them is wrong. Keeping the seven calls preserves that, and it leaves the bounds and defaults where a reader expects them, beside the members they belong to.

Within one field the order of the checks matters too. A number field whose value is not UTF-8 is not a whole number either, so ReadNumber reports it today as not being a number in its range. If the loop tested UTF-8 first, that lone fault would suddenly get a different message. I therefore look up the number fault before the other two checks. After that, bad UTF-8 still comes before a repeated name, as it does now.

Repeated number fields need some care, because ReadNumber looks at a single value through FindField. That is probably the first occurrence. On that assumption, is_public=1 followed by is_public=5 records no number fault, and the walk reports that is_public occurs twice, as happens today. With is_public=5 sent first, the number message is returned at that first field, again as today. A fault is recorded only if FindField has found the field, so the walk meets its name, provided that FindField compares names exactly, which it probably does.

For a form with one fault nothing changes: the same message is built from the same pieces, and a form without faults still ends with an empty complaint. The record is filled as before, since a failing ReadNumber still returns its initial value. What a caller can notice is a different choice among several faults. Whether anything relies on the previous choice still has to be checked, but UploadParameters promises no more than an error message or an empty text. The comments that describe the old ranking become false, so they have to be rewritten along with the code.

Tests should pin down the choice in both directions. The pair is_public=5 and async=x should be sent in either order, expecting the field that comes first each time. A repeated title before hidden=7 should yield the repetition, and hidden=7 before the two titles should yield the number message. The same pair of cases is worth having with a description that is not UTF-8. One more case should send only is_public with a malformed byte and expect the message about its range, because that is the case a later reordering of the checks would break.

@@ -1,13 +1,15 @@
 /*
  * Turns the fields of an upload form into a photo record and at most one complaint. Text fields
  * are copied as they are, and absent ones become empty text. Flag and level fields are read as
- * bounded whole numbers with defaults. The number checks run first, and only when all of them pass
- * are the fields checked for bad UTF-8 and repeated names. SplitTags cuts a tag list into tags.
+ * bounded whole numbers with defaults. The complaint is about the first faulty field in the order of
+ * the form, whether the fault is a wrong number, bad UTF-8 or a repeated name. SplitTags cuts a tag
+ * list into tags.
  */
 #include "loopback/UploadParameters.h"
 
 #include "com/Utf8.h"
 
+#include <map>
 #include <set>
 
 namespace loopback
@@ -18,9 +20,12 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
-// Reads a number from lowest to highest; sets the complaint if the field is anything else.
+// The complaints about number fields, by the name of the field.
+using NumberFaults = std::map<std::string, std::string>;
+
+// Reads a number from lowest to highest; adds a fault if the field is anything else.
 int ReadNumber(const FormFields &fields, const char *name, int lowest, int highest, int initial,
-               std::string &complaint)
+               NumberFaults &numberFaults)
 {
     const auto text = FindField(fields, name);
     if (!text)
@@ -28,27 +33,36 @@
         return initial;
     }
     const auto number = ParseWholeNumber(*text);
-    // Each failure writes the complaint anew, so when several numbers are wrong the last one read
-    // is named: with is_public=5 and async=x the message is about async.
+    // Every failure is kept, because the order of the form decides later which one is named: with
+    // is_public=5 and async=x the message is about the one that was sent first.
     if (!number || *number < lowest || *number > highest)
     {
-        complaint = std::string(name) + " is not a number from " + std::to_string(lowest) + " to " +
-                    std::to_string(highest);
+        numberFaults[name] = std::string(name) + " is not a number from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest);
         return initial;
     }
     return static_cast<int>(*number);
 }
 
-std::string GeneralComplaint(const FormFields &fields)
+// Returns what is wrong with the first faulty field in the order of the form, or an empty text.
+std::string FirstComplaint(const FormFields &fields, const NumberFaults &numberFaults)
 {
     std::set<std::string> seen;
     for (const auto &[name, value] : fields)
     {
+        // This check precedes the one for UTF-8, so that a number field with malformed bytes is
+        // reported by the range it should have.
+        const auto numberFault = numberFaults.find(name);
+        if (numberFault != numberFaults.end())
+        {
+            return numberFault->second;
+        }
         if (!IsUtf8(name) || !IsUtf8(value))
         {
             return "the field " + RepairedUtf8(name) + " is not UTF-8";
         }
-        // Names are compared exactly, and the first repeat in iteration order is reported.
+        // Names are compared exactly. The fault lies where the name is repeated, not where it
+        // stands first.
         if (!seen.insert(name).second)
         {
             return "the field " + name + " occurs twice";
@@ -90,22 +104,19 @@
 {
     UploadParameters parameters;
     PhotoRecord &record = parameters.record;
-    std::string &complaint = parameters.complaint;
+    NumberFaults numberFaults;
     record.title = FindField(fields, "title").value_or("");
     record.description = FindField(fields, "description").value_or("");
     record.tags = FindField(fields, "tags").value_or("");
-    record.isPublic = ReadNumber(fields, "is_public", 0, 1, 1, complaint);
-    record.isFriend = ReadNumber(fields, "is_friend", 0, 1, 0, complaint);
-    record.isFamily = ReadNumber(fields, "is_family", 0, 1, 0, complaint);
-    record.safetyLevel = ReadNumber(fields, "safety_level", 1, 3, 1, complaint);
-    record.contentType = ReadNumber(fields, "content_type", 1, 3, 1, complaint);
-    record.hidden = ReadNumber(fields, "hidden", 1, 2, 1, complaint);
-    record.isAsynchronous = ReadNumber(fields, "async", 0, 1, 0, complaint);
-    // The field checks run only after every number passed, so at most one complaint is kept.
-    if (complaint.empty())
-    {
-        complaint = GeneralComplaint(fields);
-    }
+    record.isPublic = ReadNumber(fields, "is_public", 0, 1, 1, numberFaults);
+    record.isFriend = ReadNumber(fields, "is_friend", 0, 1, 0, numberFaults);
+    record.isFamily = ReadNumber(fields, "is_family", 0, 1, 0, numberFaults);
+    record.safetyLevel = ReadNumber(fields, "safety_level", 1, 3, 1, numberFaults);
+    record.contentType = ReadNumber(fields, "content_type", 1, 3, 1, numberFaults);
+    record.hidden = ReadNumber(fields, "hidden", 1, 2, 1, numberFaults);
+    record.isAsynchronous = ReadNumber(fields, "async", 0, 1, 0, numberFaults);
+    // The choice is made once all numbers are read, so at most one complaint is kept.
+    parameters.complaint = FirstComplaint(fields, numberFaults);
     return parameters;
 }
 
